The jump benchmarks print a time and the name of the path taken, but nothing about how `discard` covered the distance. When the automatic method is timed against stepping and jumping, a reader has to guess from the times which way it went, and that guess is weakest near the switch-over the benchmark exists to locate. Each benchmark should also report, as an average per iteration, how many blocks its jumps stepped and how many they replaced through a residue, under the names `blocks_stepped` and `residues_applied`. The path label stays, and the timed loops must not do extra work.

Each benchmark function here has the same shape: it runs its timed loop and then calls `label_with_path`, which sets the label to the name of the chosen jump path. The output therefore carries a time and a word such as `generic`. That word says which implementation runs, not whether `discard` twisted block after block or went through the polynomial.

The gap matters most in `blocks_by`, which takes an `advance_method` and a number of blocks, and which exists to show where `discard` should switch from one method to the other. With the automatic method, the reader can only compare its time with the times of the two forced methods. Close to the switch-over those times are nearly equal by definition, so noise can hide the decision exactly where it is of interest.

The library already keeps the missing information. `work_on_this_thread` in `tessalvorin::detail` returns a `jump_work` with `blocks_stepped` and `residues_applied`, counted as the jumps go, and its header describes these counts as meant for bounding work by count rather than by time. Reading them before and after a loop gives the work of that loop without touching the library.

I put this into a small class, `work_report`. Its constructor takes the starting counts, and `finish` takes the counts again, publishes the two differences as benchmark counters and sets the label that `label_with_path` sets today. A pair of loose calls in each function would also work, but then the subtraction and the counter names would be repeated four times. Folding the label in keeps one closing call per benchmark, as now.

The differences are published with `benchmark::Counter::kAvgIterations`, because a raw total would depend on how many iterations the library decides to run and could not be compared between rows. A mean is also more honest than the count of one sample iteration: when the distance is not a whole number of blocks, successive discards start at different positions within a block and can cross different numbers of them. The counts are unsigned and only grow, so the subtraction is safe before the conversion to `double`.

Take `blocks_by` with the step method and an argument of 25. The distance `n` is 25 times 624, which is 15600 draws, and the comment above the function says that from a used-up block this twists 25 blocks. Today the row shows a time and the path name. With the counters it also shows `blocks_stepped` of 25 and, since stepping uses no residue, `residues_applied` of 0. The automatic method at the same argument shows the same pair if it stepped, and a nonzero `residues_applied` if it jumped.

For `discard_by` with an `n` of 1,000,000 the distance is about 1602.56 blocks. If `discard` steps that distance, single iterations twist 1602 or 1603 blocks and the reported mean settles near 1602.56. If it jumps, the mean of `residues_applied` is above zero, and any blocks stepped on the way to or from the jump appear in the other counter. Today both cases print the same label.

Where the starting counts are taken matters. In `stride` the `stride_jump` and the generator are built first and the report after them, so any work done in setting up stays out of the figures. In `stride_setup` the construction is the thing being timed, so the report starts just before the loop and covers it. In all four functions both readings happen outside the loop, so the timed part runs the same statements as before. The counts belong to one thread, and each benchmark function takes both readings on the thread that runs its loop, so the difference covers that loop alone.

I give `stride_setup` the counters too, even though they are probably zero there. The CSV reporter of the benchmark library fixes its columns from the first results and refuses a later run with a counter it has not seen, so a mixed set of benchmarks would break that output format. The other consumer to consider is `bench/jump-cost`, which prints a ratio from the cost/ family. Those rows gain two fields while their times and labels stay in place, so a reader that looks fields up by name is probably unaffected, but how it parses its input still has to be checked.

There is no value to assert in a unit test, since these are measurements, but some properties are worth checking by running the benchmarks. Stepping k blocks should report k in `blocks_stepped` and 0 in `residues_applied`; the forced jump should report a nonzero `residues_applied`; and CSV output should get through the full set. The comment at the top of the benchmarks also has to describe the two counters, because a reader of the output will look there for their meaning.

@@ -4,6 +4,10 @@
 // (TESSALVORIN_JUMP_PATH=generic|pclmulqdq|vpclmulqdq names another; the path
 // taken is in each benchmark's label); and stepping against jumping by a number
 // of blocks, which shows where `discard` should switch from one to the other.
+// Each benchmark also reports the work of its jumps, as means over the
+// iterations: blocks_stepped, the blocks twisted one after another, and
+// residues_applied, the blocks replaced through a residue. They tell which way
+// the automatic method went, where the times alone leave it open.
 // The cost/ family is one table of discards by powers of two from 2^10 to
 // 2^190 and by counts far from a power of two from 2^20 to 2^190, whose worst
 // ratio of a shorter to a longer jump bench/jump-cost prints.
@@ -24,18 +28,44 @@
 using tessalvorin::draw_count;
 using tessalvorin::generator;
 using tessalvorin::detail::advance_method;
+using tessalvorin::detail::jump_work;
+using tessalvorin::detail::work_on_this_thread;
 
-void label_with_path(benchmark::State& state) {
-  state.SetLabel(std::string(tessalvorin::jump_path_name(tessalvorin::chosen_jump_path())));
-}
+// What a benchmark reports beside its time: the path taken, as its label, and
+// the work of its jumps, as two counters. The work counts from construction, so
+// a report is made just before the timed loop and finished just after it.
+// Every benchmark here reports through this class: the CSV reporter wants the
+// same counters in all of its rows.
+class work_report {
+ public:
+  work_report() : before_(work_on_this_thread()) {}
+
+  void finish(benchmark::State& state) const {
+    const jump_work after = work_on_this_thread();
+    state.counters["blocks_stepped"] = per_iteration(after.blocks_stepped - before_.blocks_stepped);
+    state.counters["residues_applied"] =
+        per_iteration(after.residues_applied - before_.residues_applied);
+    state.SetLabel(std::string(tessalvorin::jump_path_name(tessalvorin::chosen_jump_path())));
+  }
+
+ private:
+  // A mean, since a distance of no whole number of blocks crosses one block
+  // more in some iterations than in others.
+  static benchmark::Counter per_iteration(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  jump_work before_;
+};
 
 void discard_by(benchmark::State& state, draw_count n) {
   generator g(5489);
+  const work_report report;
   for (auto _ : state) {
     tessalvorin::discard(g, n);
     benchmark::DoNotOptimize(g.state);
   }
-  label_with_path(state);
+  report.finish(state);
 }
 
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
@@ -83,32 +113,37 @@
 void stride(benchmark::State& state) {
   const tessalvorin::stride_jump next_stream;
   generator g(5489);
+  const work_report report;
   for (auto _ : state) {
     next_stream(g);
     benchmark::DoNotOptimize(g.state);
   }
-  label_with_path(state);
+  report.finish(state);
 }
 BENCHMARK(stride)->Unit(benchmark::kMicrosecond);
 
 void stride_setup(benchmark::State& state) {
+  const work_report report;
   for (auto _ : state) {
     const tessalvorin::stride_jump next_stream;
     benchmark::DoNotOptimize(&next_stream);
   }
-  label_with_path(state);
+  report.finish(state);
 }
 BENCHMARK(stride_setup)->Unit(benchmark::kMicrosecond);
 
 // Argument: blocks of 624 draws. From a used-up block, n = 624 k draws twist k blocks.
+// So stepping reports k blocks_stepped and no residues_applied; where the
+// automatic method reports residues_applied, it has switched to jumping.
 void blocks_by(benchmark::State& state, advance_method method) {
   generator g(5489);
   const auto n = static_cast<std::uint64_t>(state.range(0)) * tessalvorin::block_words;
+  const work_report report;
   for (auto _ : state) {
     tessalvorin::detail::discard(g, n, method);
     benchmark::DoNotOptimize(g.state);
   }
-  label_with_path(state);
+  report.finish(state);
 }
 
 void switch_over_points(benchmark::internal::Benchmark* b) {
